The test for splitting merged names says that merging isn't always the reverse of splitting, yet it doesn't check what a split name merges back to. A name with a namespace and an empty local part could lose its trailing colon unnoticed. Pin down the merged form of the split names, adjacent and lone colons, and what a colon in the local part does.

FromMergedSplitsAtLastColon runs a table of merged texts through QualifiedName::FromMerged and compares only Namespace() and LocalPart(). Its comment goes further: it says that ":x" splits into an empty namespace and "x", and that this name merges to "x". The loop doesn't call Merged(), so the second half of that statement isn't tested for the row it describes. The two direct checks after the loop build their names from parts, and both have a non-empty local part.

The important gap is the empty local part. For "urn:a:" the present lines expect the namespace "urn:a" and the local part "", and stop there. If Merged() left out the colon when the local part is empty, it would return "urn:a", and these checks would still pass. Splitting "urn:a" again gives the namespace "urn" and the local part "a", which is a different name. With the new column, the same row expects Merged() to return "urn:a:", so that mistake would fail. This agrees with the documented rule that Merged() gives the local part alone only when the namespace is empty.

I put the expected text in the table as its own column, remerged, instead of comparing Merged() with the input. A plain comparison with the input would be wrong for ":x", which has to give "x". Next to that I check a property that holds for these rows: splitting name.Merged() again gives an equal name. It holds because a local part produced by splitting at the last colon contains no colon. The leading colon of ":x" is lost in the text, but "x" still splits into an empty namespace and "x".

Three more inputs cover colons in awkward places. "a::b" has the namespace "a:" and the local part "b", and "::x" has the namespace ":" and the local part "x". Both merge back to their own text, because the namespace isn't empty in either case. A single ":" splits into two empty parts and merges to "", so it is another input that doesn't come back unchanged. These rows would catch a split that treats adjacent colons as one separator, or a merge that adds no colon after a namespace that already ends in one.

The reverse direction needs a separate check, because such a name can't come out of FromMerged. The constructor accepts a local part with a colon, so QualifiedName("urn:a", "b:c") merges to "urn:a:b:c", and splitting that gives "urn:a:b" and "c". I record this as the behaviour that follows from the last-colon rule, so that nobody takes the merged form as a lossless encoding of arbitrary parts. The implementations of FromMerged and Merged are probably in the matching source file; I rely on their documented rules here, and no production code has to change.

@@ -16,25 +16,40 @@
 
 // Namespaces contain colons themselves, so the last colon is the separator. Merging isn't always
 // the reverse: ":x" splits into an empty namespace and "x", which merges to "x" without the colon.
+// The last column holds the text that the split name merges to.
 TEST(QualifiedNameTest, FromMergedSplitsAtLastColon) {
   struct Case {
     const char* merged;
     const char* ns;
     const char* local;
+    const char* remerged;
   } cases[] = {
-      {"jabber:client:message", "jabber:client", "message"},
-      {"body", "", "body"},
-      {":x", "", "x"},
-      {"urn:a:", "urn:a", ""},
-      {"", "", ""},
+      {"jabber:client:message", "jabber:client", "message", "jabber:client:message"},
+      {"body", "", "body", "body"},
+      {":x", "", "x", "x"},
+      // The colon stays after a namespace even when no local part follows it.
+      {"urn:a:", "urn:a", "", "urn:a:"},
+      {"", "", "", ""},
+      // Only the last of adjacent colons separates; the others belong to the namespace.
+      {"a::b", "a:", "b", "a::b"},
+      {"::x", ":", "x", "::x"},
+      {":", "", "", ""},
   };
   for (const Case& c : cases) {
     QualifiedName name = QualifiedName::FromMerged(c.merged);
     EXPECT_EQ(name.Namespace(), c.ns) << c.merged;
     EXPECT_EQ(name.LocalPart(), c.local) << c.merged;
+    EXPECT_EQ(name.Merged(), c.remerged) << c.merged;
+    // Even where the text changes, it still splits into the same name.
+    EXPECT_EQ(QualifiedName::FromMerged(name.Merged()), name) << c.merged;
   }
   EXPECT_EQ(QualifiedName("jabber:client", "iq").Merged(), "jabber:client:iq");
   EXPECT_EQ(QualifiedName("", "iq").Merged(), "iq");
+
+  // A colon inside the local part isn't escaped, so such a name splits at a different place.
+  QualifiedName with_colon("urn:a", "b:c");
+  EXPECT_EQ(with_colon.Merged(), "urn:a:b:c");
+  EXPECT_EQ(QualifiedName::FromMerged(with_colon.Merged()), QualifiedName("urn:a:b", "c"));
 }
 
 TEST(QualifiedNameTest, EmptyOnlyWhenBothPartsAreEmpty) {
